When SaveTSL is given a trusted list that the store already holds byte for byte, it still goes through the full save, as if the list were new. Such a repeated download should leave an intact stored file alone, keep the held item listed so that borrowed pointers to it stay usable, and only renew its expiry. A missing or altered file must still be written.

SaveTSL has one answer for every list that passes the IsNewer check. It builds a new item with MakeItem and, when there is a folder, moves on to a temporary file and a new stamp for the target path. Nothing there asks whether `held` already has the same content. Trusted lists are fetched again each time their expiry interval ends but probably change far less often, so the repeated download is likely the common case. For that case the save rewrites a file with its own bytes and probably swaps the held item for an equal one, which would leave a caller's borrowed FSTSLItem pointer no longer listed.

The comparison belongs right after MakeItem. At that point the new item carries its SHA-256 hash, final file name, no-file flag and fresh expiry time, so I can compare it with `held` without further parsing or hashing. Making IsNewer stricter would be wrong: an equal list would then be refused with 4 and its expiry would not be renewed. An equal download is a success and has to return 0.

Equal hashes alone are not enough. If the held list came from "a.xml" while the download belongs under the derived name, the full save should still run, so the names must match. The no-file flags must match too, because a list held only in memory still needs its file once the store has a folder. For a list with a file, I read the stamp at the target path and pass it to `storefiles::Changed`, which looks for another size or a later write. A deleted or altered file therefore still goes through the normal write. A store without a folder has no file to check, so matching hash, name and flag are sufficient there.

Suppose the interval is 3600 seconds, and a list saved at 10:00 arrives again unchanged at 11:30. Under the present lines the second save heads for a new temporary file and a new stamp, although the bytes are the same. With the new check the file keeps its 10:00 write time, the held item takes 12:30 as its expiry, the spare item is released and the result is 0. If the file was deleted at 11:00, `ReadStamp` fails and the list is written as today. I copy the expiry flag together with the time, so a failed time calculation still leaves the item counting as expired. I also clear the checked flag, because a newly made item starts unchecked and callers should not see a difference there.

One visible side effect is that the held item keeps its position in the item list. A test should save the same bytes twice and pin down the same item pointer, an unchanged write time, a renewed expiry and a cleared checked flag. It should then delete the file, save once more and expect the file back. A store without a folder needs the repeated save as well, and a list with a higher sequence number must still replace the held one.

@@ -3,7 +3,8 @@
  * watcher's rescan both run Scan, which marks items still backed by a file, parses new or changed
  * files and lists at most one item per identity; Open then drops the unmarked ones. SaveTSL takes
  * the same parse, identity and IsNewer steps for a downloaded list, but writes the file before it
- * touches the item list. Finders hand out borrowed item pointers, and the calls that take one back
+ * touches the item list; a download that is already stored the same only renews its item's expiry.
+ * Finders hand out borrowed item pointers, and the calls that take one back
  * first check that it is still listed. Methods that read or change the items hold the recursive
  * m_lock, while the watcher is ended outside it.
  */
@@ -48,6 +49,17 @@
 
 // Case-sensitive; a null equals nothing, not even another null.
 bool SameText(LPCWSTR a, LPCWSTR b) { return a && b && wcscmp(a, b) == 0; }
+
+// Whether `held` already stores what `item` would: the same bytes under the same name, both with a
+// file or both without. The file must also have the size and write time the store knows, so that
+// one deleted or altered since then is written again.
+bool StoredAlready(const FSTSLItem* held, const FSTSLItem* item, const std::string& path) {
+  if (held->GetNoFile() != item->GetNoFile() || held->GetFileName() != item->GetFileName()) return false;
+  if (memcmp(held->GetHash(), item->GetHash(), 64) != 0) return false;
+  if (held->GetNoFile()) return true;
+  storefiles::FileStamp now;
+  return storefiles::ReadStamp(path, now) && !storefiles::Changed(held->GetStamp(), now);
+}
 
 }  // namespace
 
@@ -417,8 +429,17 @@
   if (held && held->GetList() && !IsNewer(parsed, held->GetList())) return 4;
   FSTSLItem* item = MakeItem(parsed, identity, m_bHasDirectory ? name : std::string(), !m_bHasDirectory, true);
   if (!item) return 4;
+  const std::string path = m_bHasDirectory ? JoinPath(m_directory, name) : std::string();
+  if (held && StoredAlready(held, item, path)) {
+    // The held item stays listed, so pointers handed out earlier remain good. It takes over the
+    // fresh expiry and starts unchecked, as a new item would.
+    held->SetExpirySet(item->GetExpirySet());
+    held->SetTime(item->GetTime());
+    held->SetChecked(false);
+    item->Release();
+    return 0;
+  }
   if (m_bHasDirectory) {
-    const std::string path = JoinPath(m_directory, name);
     std::string temporary;
     storefiles::FileStamp stamp;
     // The item list is still untouched here, so a failed write leaves the held list in place. The
